Rowen, Rikka and the mother look like flat paper cut-outs. Each has soft light from the upper left, but where one part lies over another, nothing darkens beneath it. Please give all three figures cast shadows that agree with that light: the head on the neck, the front hair on the face, Rowen's lapels on his coat and shirt and his scarf on the coat, the shawl on the dress and on its own lower end, and the side locks on the shawl. The eyes should stay clear, and the shadows should not spill past the clothes or skin they fall on.

The body painters build each figure as a stack of separately lit shapes. In `paintRowenBody` the neck is filled and the coat outline follows directly. The shirt is filled, and the lapels go straight on top of it. In `paintRikkaBody` the two ends of the shawl are filled one after the other with nothing between them. Each `fillLit` call shades its own shape from upper left to lower right, but no shape has any effect on the one beneath it. That missing contact is why the figures look like stacked paper.

The current code already works around this in one place. The comment at the crossing of the shawl says that the lighter wool of the upper end keeps the edge visible. That is a colour trick standing in for a shadow, and it helps only at that one edge. The scarf, the lapels and the fringe have no such help where they meet the surface below.

The project already has the right tool. `FigurePainter.h` declares `castShadow`, which lays a soft-edged shadow over the part of a clip path that lies under a shadow path. It leaves two decisions to the caller: where the shadow falls and what colour it has. If I made those decisions separately at eleven call sites, the light direction would soon drift from one to the next. I therefore want one small local helper, `shadowOn`, that takes the surface, the surface's shade colour, the caster and a depth.

For the direction I move the caster down by `depth` and right by half of it. This matches a light at the upper left that stands fairly high. For the colour I use a darker tone of the surface's own shade at alpha 90, not a fixed black. Black at the same strength would turn the skin and the pale wool grey. Deriving the tone also means that the mother gets warm shadows from her own `Palette` with no new field in that struct.

Filling a darker copy of each shape with an offset would be simpler, but it would give hard edges and would spill past the figure wherever the caster overhangs. The shawl does overhang: its left side reaches x 22, and the dress is narrower than that at the shoulders. Because `castShadow` clips to the surface, the shadow stays on the dress, and the silhouette should remain practically the same. That matters for the mother too, because her halo is made from her silhouette.

A shadow has to be laid after its surface and before its caster, and this ordering drives most of the restructuring. Both lapels must exist as paths before either is filled, so the loop body becomes `rowenLapel`. The lapels fall partly on the olive coat and partly on the cream shirt, and one tone would look wrong on one of the two. I cast their shadow on the coat before the shirt is filled, and again on the shirt after it is filled, each time in the matching tone. The lapels themselves keep their two separate fills and colours.

The scarf is painted in its own function after the head, yet its shadow belongs on the coat. `paintRowenScarf` therefore needs the coat's outline and shade colour, which today are locals of `paintRowenBody`. I move the outline into `rowenCoat` and the colours into `kCoat` and `kCoatShade`. I also delay the fill of the wrap until the hanging end exists, so that both throw a single shadow. Two separate shadows would double up where the wrap and the end overlap.

The front hair is the most delicate case. It is painted last so that it falls over the brow, but its shadow must not dull the eyes. The shadow therefore goes on right after `paintHead` and before `paintFeatures`, and the features are drawn over it at full strength. The hair shape is then needed twice, at two different moments, so I lift it out of the `Front` branches into `rowenFrontHair` and `rikkaFrontHair`. The tips become constants, because `strands` needs them as well.

The sister's outer side locks come down to y 262 and 266, in front of the shawl. Their shadow on the wool has to be cast inside `paintRikkaBody`, straight after the shawl is filled and before the knitted rows and the brooch. Otherwise it would darken those details too. The same hair function serves this shadow and the one on the face, so the two cannot disagree about the shape of the locks.

The neck shadow needs the head's position. `headShape` gives the face and ears for a `FaceStyle`, so both body painters take the face as a parameter. I prefer this to fixed coordinates because the mother's face is centred at y 132 and is 80 high, which differs from the daughter's. Her shadow then follows her own chin. Both functions sit in the unnamed namespace, so no caller outside is affected, and `paintRowen`, `paintRikka` and `paintMother` keep their signatures.

Here is one example on the dress. The left hem of the shawl runs from (40, 352) to (110, 300), so at x 78 it lies at about y 323.8. Under the present code the point (78, 328) shows the plain gradient of the dress, although heavy wool hangs just above it. With a depth of 6 the shadow shape is shifted by (3, 6), and its hem at x 78 lies at y 332. The point is then inside the shadow and comes out darker.

A second example is the brother's brow. His fringe has a tip at (110, 101). Today the skin just below it has the same tone as the rest of the forehead around it. With a depth of 6 the shadow's tip lies at (113, 107), so a narrow band of skin under the lock darkens. His `skinShade` of (214, 168, 144) gives a tone of about (153, 120, 103) after `darker(140)`. At alpha 90 that covers skin of (246, 214, 190) to about (213, 181, 159) where the shadow is full. This is close to his normal shade colour, so it looks like shading and not like a stain.

The depths express how far one thing stands off another: 4 for lapels and for wool lying on wool, 5 to 7 for the hair, the shawl and the scarf, and 10 for the head above the neck. These are choices of taste, and they should be judged by looking at the finished pictures. The softness of the edge is decided inside `castShadow`, so the values above describe the middle of a shadow and not its rim.

A test should compare regions and not exact pictures. It can check that the dress at (78, 328) is darker than the dress a little further below, outside the shadow, allowing for the gradient. It can also check that pixels well outside the clothes remain transparent for every `Mood`. If any existing check compares the figures with stored images, those images have to be made again, because all three pictures change on purpose; that still has to be checked.

@@ -62,6 +62,49 @@
     return face;
 }
 
+// The shadow that `caster` throws on `surface`, whose own shaded side has the colour `shade`. The
+// light comes from the upper left, so the shadow lies `depth` pixels lower than the caster and half
+// as far to the right; a larger depth lifts the caster further off the surface. Call it between the
+// two fills: the caster then covers the part of the shadow right beneath it. The shadow is clipped
+// to `surface`, so it does not spill past a figure's outline.
+void shadowOn(QPainter& p, const QPainterPath& surface, QColor shade, const QPainterPath& caster, double depth)
+{
+    // A darker tone of the surface itself; black would turn skin and pale wool grey.
+    QColor tone = shade.darker(140);
+    tone.setAlpha(90);
+    castShadow(p, surface, caster.translated(depth / 2, depth), tone);
+}
+
+// The front hair of each figure is a shape of its own, because it is needed twice: its shadow is
+// laid before the features are painted, the hair itself after them.
+
+// Pointed locks over the brow, leaning to the side he looks to. fringe() takes its tips from right
+// to left, hence x falling from 130 to 68.
+const std::vector<QPointF> kRowenTips{{130, 104}, {121, 96}, {110, 101}, {98, 94}, {86, 99}, {75, 96}, {68, 106}};
+
+QPainterPath rowenFrontHair()
+{
+    // The last lock points upwards, its tip at y 44 above the crown at 52, as a loose tuft.
+    return unite({fringe(QPointF(64, 112), QPointF(136, 110), 52, kRowenTips, 12, 4),
+                  lock(QPointF(68, 96), QPointF(64, 142), 14, -3),
+                  lock(QPointF(132, 96), QPointF(137, 138), 14, 3),
+                  lock(QPointF(112, 56), QPointF(132, 44), 10, -3)});
+}
+
+// Soft locks over the brow, parted to the right of the picture, and
+// long side locks down to the chest in front of the shawl.
+const std::vector<QPointF> kRikkaTips{{126, 124}, {118, 117}, {108, 121}, {98, 115}, {88, 119}, {78, 124}, {71, 132}};
+
+QPainterPath rikkaFrontHair()
+{
+    // The thin inner locks bend the opposite way to the outer ones.
+    return unite({fringe(QPointF(68, 138), QPointF(132, 134), 80, kRikkaTips, 9, -3),
+                  lock(QPointF(70, 118), QPointF(60, 262), 18, -6),
+                  lock(QPointF(76, 136), QPointF(72, 240), 10, 4),
+                  lock(QPointF(130, 118), QPointF(141, 266), 18, 6),
+                  lock(QPointF(124, 136), QPointF(128, 236), 10, -4)});
+}
+
 // Fine lines from the crown towards each tip of the fringe.
 void strands(QPainter& p, const std::vector<QPointF>& tips, double fromY, double lean, QColor colour)
 {
@@ -80,13 +123,11 @@
     p.restore();
 }
 
-void paintRowenBody(QPainter& p)
-{
-    const QColor coat(82, 90, 64), coatShade(46, 52, 38);
-    QPainterPath neck;
-    neck.addRect(QRectF(87, 138, 26, 44));
-    fillLit(p, neck, QColor(232, 196, 172), QColor(196, 150, 128));
-
+const QColor kCoat(82, 90, 64), kCoatShade(46, 52, 38);
+
+// The outline of the coat. The scarf, painted later, throws its shadow on it too.
+QPainterPath rowenCoat()
+{
     QPainterPath body;
     body.moveTo(80, 176);
     body.cubicTo(50, 182, 28, 192, 20, 214);
@@ -97,7 +138,39 @@
     body.cubicTo(192, 330, 188, 260, 180, 214);
     body.cubicTo(172, 192, 150, 182, 120, 176);
     body.closeSubpath();
-    fillLit(p, body, coat.lighter(118), coatShade);
+    return body;
+}
+
+// One lapel is described by offsets from x 100 and mirrored by `side`, -1 or 1: the outer corners
+// fall at 60 and 140, the lower ends at 96 and 104, in line with the shirt's lower corners.
+QPainterPath rowenLapel(int side)
+{
+    QPainterPath lapel;
+    lapel.moveTo(100 + side * 22, 178);
+    lapel.lineTo(100 + side * 40, 196);
+    lapel.lineTo(100 + side * 26, 226);
+    lapel.lineTo(100 + side * 4, 304);
+    lapel.lineTo(100 + side * 14, 190);
+    lapel.closeSubpath();
+    return lapel;
+}
+
+// `face` is the one that goes above this body: the head shades the neck.
+void paintRowenBody(QPainter& p, const FaceStyle& face)
+{
+    const QColor neckShade(196, 150, 128);
+    QPainterPath neck;
+    neck.addRect(QRectF(87, 138, 26, 44));
+    fillLit(p, neck, QColor(232, 196, 172), neckShade);
+    shadowOn(p, neck, neckShade, headShape(face), 10);
+
+    const QPainterPath coat = rowenCoat();
+    const QPainterPath leftLapel = rowenLapel(-1), rightLapel = rowenLapel(1);
+    const QPainterPath lapels = unite({leftLapel, rightLapel});
+    fillLit(p, coat, kCoat.lighter(118), kCoatShade);
+    // The lapels' shadow is cast twice, each time in the tone of what it falls on: here on the
+    // coat, and on the shirt once that is filled.
+    shadowOn(p, coat, kCoatShade, lapels, 4);
     // Shirt in the opening of the coat, and the lapels over it.
     QPainterPath shirt;
     shirt.moveTo(84, 180);
@@ -105,21 +178,13 @@
     shirt.lineTo(104, 300);
     shirt.lineTo(96, 300);
     shirt.closeSubpath();
-    fillLit(p, shirt, QColor(236, 228, 206), QColor(180, 170, 150));
-    // One lapel is described by offsets from x 100 and mirrored by `side`: the outer corners fall
-    // at 60 and 140, the lower ends at 96 and 104, in line with the shirt's lower corners.
-    for (int side : {-1, 1}) {
-        QPainterPath lapel;
-        lapel.moveTo(100 + side * 22, 178);
-        lapel.lineTo(100 + side * 40, 196);
-        lapel.lineTo(100 + side * 26, 226);
-        lapel.lineTo(100 + side * 4, 304);
-        lapel.lineTo(100 + side * 14, 190);
-        lapel.closeSubpath();
-        fillLit(p, lapel, coat.lighter(135), coat.darker(110));
-    }
+    const QColor shirtShade(180, 170, 150);
+    fillLit(p, shirt, QColor(236, 228, 206), shirtShade);
+    shadowOn(p, shirt, shirtShade, lapels, 4);
+    fillLit(p, leftLapel, kCoat.lighter(135), kCoat.darker(110));
+    fillLit(p, rightLapel, kCoat.lighter(135), kCoat.darker(110));
     // Sleeves: a seam and a fold down each arm.
-    p.setPen(QPen(coatShade.darker(120), 1.6));
+    p.setPen(QPen(kCoatShade.darker(120), 1.6));
     p.drawLine(QPointF(44, 196), QPointF(36, 402));
     p.drawLine(QPointF(156, 196), QPointF(164, 402));
     p.setPen(QPen(QColor(255, 255, 255, 30), 3));
@@ -156,13 +221,16 @@
     const QColor red(160, 56, 46), redShade(100, 30, 28);
     QPainterPath wrap;
     wrap.addRoundedRect(QRectF(64, 160, 72, 30), 14, 14);
-    fillLit(p, wrap, red.lighter(120), redShade);
     QPainterPath end;
     end.moveTo(110, 182);
     end.cubicTo(126, 210, 124, 250, 134, 292);
     end.lineTo(112, 296);
     end.cubicTo(106, 256, 100, 220, 96, 186);
     end.closeSubpath();
+    // One shadow for both parts, since two would double up where they overlap. The coat's outline
+    // also takes in the shirt and the lapels, so they are shaded along with it.
+    shadowOn(p, rowenCoat(), kCoatShade, unite({wrap, end}), 7);
+    fillLit(p, wrap, red.lighter(120), redShade);
     fillLit(p, end, red.lighter(110), redShade);
     p.setPen(QPen(redShade, 1.4));
     for (int i = 0; i < 6; ++i)
@@ -185,17 +253,10 @@
         fillLit(p, back, hairLight, hair.darker(130));
         return;
     }
-    // Pointed locks over the brow, leaning to the side he looks to.
-    const std::vector<QPointF> tips{{130, 104}, {121, 96}, {110, 101}, {98, 94}, {86, 99}, {75, 96}, {68, 106}};
-    // fringe() takes its tips from right to left, hence x falling from 130 to 68. The last lock
-    // points upwards, its tip at y 44 above the crown at 52, as a loose tuft.
-    const QPainterPath top = unite({fringe(QPointF(64, 112), QPointF(136, 110), 52, tips, 12, 4),
-                                    lock(QPointF(68, 96), QPointF(64, 142), 14, -3),
-                                    lock(QPointF(132, 96), QPointF(137, 138), 14, 3),
-                                    lock(QPointF(112, 56), QPointF(132, 44), 10, -3)});
+    const QPainterPath top = rowenFrontHair();
     fillLit(p, top, hairLight, hair.darker(110));
     hairShine(p, top, QPointF(98, 74), 32, QColor(150, 160, 200, 90));
-    strands(p, tips, 70, 4, QColor(20, 18, 30, 120));
+    strands(p, kRowenTips, 70, 4, QColor(20, 18, 30, 120));
     p.setPen(Qt::NoPen);
 }
 
@@ -211,11 +272,14 @@
 const Palette kMother{QColor(250, 246, 236), QColor(200, 190, 170), QColor(244, 236, 214), QColor(190, 176, 150),
                       QColor(214, 176, 120), QColor(244, 220, 170), QColor(160, 120, 76)};
 
-void paintRikkaBody(QPainter& p, const Palette& palette)
-{
+// As with the brother, `face` is the one above this body; the mother's differs from the sister's.
+void paintRikkaBody(QPainter& p, const Palette& palette, const FaceStyle& face)
+{
+    const QColor neckShade(214, 176, 166);
     QPainterPath neck;
     neck.addRect(QRectF(91, 156, 18, 50));
-    fillLit(p, neck, QColor(244, 218, 208), QColor(214, 176, 166));
+    fillLit(p, neck, QColor(244, 218, 208), neckShade);
+    shadowOn(p, neck, neckShade, headShape(face), 10);
 
     QPainterPath dress;
     dress.moveTo(86, 200);
@@ -250,10 +314,17 @@
     other.lineTo(92, 300);
     other.lineTo(110, 222);
     other.closeSubpath();
+    // The shawl is wider than the dress; only what falls on the dress is shaded.
+    const QPainterPath bothEnds = unite({shawl, other});
+    shadowOn(p, dress, palette.dressShade, bothEnds, 6);
     // The order makes the crossing: the two ends overlap between x 92 and 110, and the one filled
-    // second lies on top. Its lighter wool keeps the edge visible.
+    // second lies on top. Its lighter wool and its shadow on the lower end keep the edge visible.
     fillLit(p, other, wool, woolShade);
+    shadowOn(p, other, woolShade, shawl, 4);
     fillLit(p, shawl, wool.lighter(112), woolShade);
+    // The side locks are painted after the head, but their shadow on the wool has to be laid now,
+    // so that the knitted rows, the threads and the brooch stay clear of it.
+    shadowOn(p, bothEnds, woolShade, rikkaFrontHair(), 5);
     // Knitted rows and a fringe at the ends.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.2));
     for (int i = 0; i < 9; ++i) {
@@ -293,20 +364,12 @@
         fillLit(p, back, hair, hairShade.darker(115));
         return;
     }
-    // Soft locks over the brow, parted to the right of the picture, and
-    // long side locks down to the chest in front of the shawl.
-    const std::vector<QPointF> tips{{126, 124}, {118, 117}, {108, 121}, {98, 115}, {88, 119}, {78, 124}, {71, 132}};
     // The outer side locks reach y 262 and 266 while the shawl begins at 206, so this layer must
-    // follow the body or they would vanish under the wool. The thin inner locks bend the opposite
-    // way to the outer ones.
-    const QPainterPath top = unite({fringe(QPointF(68, 138), QPointF(132, 134), 80, tips, 9, -3),
-                                    lock(QPointF(70, 118), QPointF(60, 262), 18, -6),
-                                    lock(QPointF(76, 136), QPointF(72, 240), 10, 4),
-                                    lock(QPointF(130, 118), QPointF(141, 266), 18, 6),
-                                    lock(QPointF(124, 136), QPointF(128, 236), 10, -4)});
+    // follow the body or they would vanish under the wool.
+    const QPainterPath top = rikkaFrontHair();
     fillLit(p, top, hairLight, hairShade);
     hairShine(p, top, QPointF(98, 100), 30, QColor(255, 255, 240, 150));
-    strands(p, tips, 98, -3, QColor(150, 110, 70, 110));
+    strands(p, kRikkaTips, 98, -3, QColor(150, 110, 70, 110));
     p.setPen(QPen(hairShade.darker(115), 1.0));
     p.drawLine(QPointF(66, 156), QPointF(63, 240));
     p.drawLine(QPointF(135, 156), QPointF(139, 244));
@@ -343,8 +406,10 @@
     p.setPen(Qt::NoPen);
     const FaceStyle face = rowenFace();
     paintRowenHair(p, Layer::Back);
-    paintRowenBody(p);
+    paintRowenBody(p, face);
     paintHead(p, face);
+    // The hair's shadow goes on the bare skin, so that the eyes and brows stay clear of it.
+    shadowOn(p, headShape(face), face.skinShade, rowenFrontHair(), 6);
     paintRowenScarf(p);
     paintFeatures(p, face, mood);
     paintRowenHair(p, Layer::Front);
@@ -360,8 +425,9 @@
     p.setPen(Qt::NoPen);
     const FaceStyle face = rikkaFace();
     paintRikkaHair(p, Layer::Back, kRikka, Pin::Flower);
-    paintRikkaBody(p, kRikka);
+    paintRikkaBody(p, kRikka, face);
     paintHead(p, face);
+    shadowOn(p, headShape(face), face.skinShade, rikkaFrontHair(), 6);
     paintFeatures(p, face, mood);
     paintRikkaHair(p, Layer::Front, kRikka, Pin::Flower);
     return image;
@@ -388,8 +454,9 @@
         face.turn = 0;
         face.iris = QColor(120, 110, 80);
         paintRikkaHair(p, Layer::Back, kMother, Pin::None);
-        paintRikkaBody(p, kMother);
+        paintRikkaBody(p, kMother, face);
         paintHead(p, face);
+        shadowOn(p, headShape(face), face.skinShade, rikkaFrontHair(), 6);
         paintFeatures(p, face, Mood::Peaceful);
         paintRikkaHair(p, Layer::Front, kMother, Pin::None);
     }
